The contact pass of the calendar reader skips a folder when its default item type is not contacts, even if the folder also holds contacts as one of its further kinds. A calendar folder that also stores contact cards therefore contributes none of them, and nothing tells the user, so bill items lose the contacts they name. Contacts should be read from a walked folder whenever contacts are among the kinds it holds. Folders without contacts should still only be walked through, and plain contact folders should load as they do today.

The contact pass decides what to read by asking a folder for its `DefaultItemType()`. In `LoadMAPIFolderContactsRecursive`, the `loadItems` callback returns true at once when that type is not `olContactItem`, and it calls `LoadMAPIFolderContacts` otherwise. That is right only if a folder holds a single kind of item. `VBOLFolder` promises more than that: `ItemTypes()` gives every kind the folder holds, with its own kind first, and `DefaultItemType()` is only the first of them.

The consequence is a silent loss. A folder that is primarily a calendar but also holds contact cards reports success from the callback without any of its contacts being looked at. There is no notice and no failed load. The user sees bill items whose contacts are missing from the tree and has no hint that the folder's kind is the reason. The first pass already has a routine that loads a folder's entries of one given kind, so the idea of a folder with several kinds is known to this reader. Only the contact pass ignores it.

The same assumption stands in three places, and changing the first alone is not enough. If only the callback let the mixed folder through, `LoadMAPIFolderContacts` would meet its own check on `DefaultItemType()`, call `Assert(method)` and return true without contacts. If that check were relaxed too, the call `rFolder->Items(FilesPerCent())` would still ask for the folder's own kind, because the overload without an item type means exactly that. The pass would then read the calendar entries a second time and most probably find no contact among them. All three places have to agree on what they are asking for.

I therefore put the question into one small file-local function, `IsHoldingContacts`, which returns whether `ItemTypes()` contains `olContactItem`. The callback and the check inside `LoadMAPIFolderContacts` both use it, so they cannot drift apart again. It stays in an anonymous namespace because it needs nothing from the reader object, and the class declaration can stay as it is.

For the reading itself I use the `Items` overload that takes an item type and pass `olContactItem` along with `FilesPerCent()`. I considered reading the folder's own kind first and then looping over the other kinds, but this pass wants only contacts, so one call that names the kind is simpler. It also avoids reading appointments or tasks just to throw them away. The comment that contacts are neither sorted nor filtered stays true, and I extend it to say why the kind is named.

Take a folder whose `ItemTypes()` is appointment followed by contact. Under the present lines `DefaultItemType()` gives the appointment type, the comparison with `olContactItem` is unequal, and the callback returns true with nothing added to `rCollOut`. Under the new lines `IsHoldingContacts` is true, `LoadMAPIFolderContacts` runs, its check passes, and `Items(olContactItem, FilesPerCent())` returns the folder's contacts. Whether each of them ends up in the tree is still the engine's decision.

Now take a folder that holds only tasks. Today the callback returns true without reading it, and with the new lines `ItemTypes()` lacks `olContactItem`, so the callback again returns true without reading it. A folder whose own kind is contact has `olContactItem` first in `ItemTypes()`, so it passes both checks, and naming its own kind in the call selects the same items as before. The status text in the callback is sent before the decision in all these cases, so its text and order do not change.

One visible side effect is that a mixed folder is now read in the second pass as well, so its files are gone through again and its per cent is shown for that. Files that cannot be read would be collected in the errors of the returned items and handed to `ReportItemsErrors`. The first pass has probably told the user about the same files already, but the reader gives each notice once per load, so I do not expect duplicates. The contacts should hang under the node the first pass made for that folder, since the walk reuses a node with the same entry id.

I keep the `Assert` inside `LoadMAPIFolderContacts` rather than dropping it. With the callback deciding first, it should be reached only when the routine is called for a folder without contacts, or when the folder changes on disk between the two questions. Both deserve the assertion, and neither should stop the load, so returning true there remains right.

A test should use a recursive load over a store with a folder that holds appointments first and contacts second, where an appointment names one of the contacts. It should expect that contact under the same folder node as the appointment. A second case should give a folder of tasks only and expect no contacts and no assertion from this pass. A third should pin that a plain contact folder yields the same contacts as before, so that naming the kind is shown to be harmless there.

@@ -1,6 +1,7 @@
-// The calendar reader's second pass: the contacts of the contact folders that relate to the bill
-// items of the first pass. Their folder nodes hang in the same tree, reusing the nodes that the
-// first pass made for the same folders.
+// The calendar reader's second pass: the contacts that relate to the bill items of the first
+// pass, read from the folders that hold contacts, be it as their own kind or as a further one.
+// Their folder nodes hang in the same tree, reusing the nodes that the first pass made for the
+// same folders.
 
 #include "CVBOLData.h"
 
@@ -11,6 +12,17 @@
 #include "VBOLConstants.h"
 #include "VBOLContactItem.h"
 #include "VBShownPath.h"
+
+namespace {
+
+// Whether contacts are among the kinds of the folder. Its default item type names only the first
+// of them: a calendar folder may hold contacts too.
+bool IsHoldingContacts(const VBOLFolder &rFolder)
+{
+    return rFolder.ItemTypes().contains(olContactItem);
+}
+
+} // namespace
 
 bool CVBOLData::LoadMAPIFolderContactsRecursive(const VBOLFolderRef &rFolder,
                                                 const CVBPropsRef &rVBPropsParent,
@@ -25,9 +37,10 @@
     pass.loadItems = [&](const VBOLFolderRef &rItemsFolder, const QString &sPath,
                          const VBCollectionRef &rCollOut) {
         VBObj()->Status(engine.StrLoading + QStringLiteral(" ") + VBShownPath(sPath));
-        // Folders of other kinds are only walked through.
-        return rItemsFolder->DefaultItemType() != olContactItem ||
-               LoadMAPIFolderContacts(rItemsFolder, rCollOut, load, engine, rVBString);
+        // Folders without contacts are only walked through.
+        if (!IsHoldingContacts(*rItemsFolder))
+            return true;
+        return LoadMAPIFolderContacts(rItemsFolder, rCollOut, load, engine, rVBString);
     };
     pass.isKeptForChildren = [&](const CVBPropsRef &rNode) {
         VBCollectionRef found = std::make_shared<VBCollection>();
@@ -55,14 +68,16 @@
                 return false;
             }
             const QString path = GetMAPIFolderPath(rFolder);
-            if (rFolder->DefaultItemType() != olContactItem) {
+            // The walk hands in only folders that hold contacts.
+            if (!IsHoldingContacts(*rFolder)) {
                 Assert(method);
                 return true;
             }
             VBObj()->Status(engine.StrFiltering + QStringLiteral(" ") + VBShownPath(path));
             ResetPerCent();
-            // Contacts are taken whole: neither sorted nor filtered.
-            const VBOLItemsRef items = rFolder->Items(FilesPerCent());
+            // Contacts are taken whole: neither sorted nor filtered. The kind is named, as the
+            // folder's own kind may be another one.
+            const VBOLItemsRef items = rFolder->Items(olContactItem, FilesPerCent());
             ReportItemsErrors(VBNeed(items), method);
             // Without a category or a contact name met, no contact can relate to the load; the
             // files are read all the same, so that each one that cannot be is told.
